The lookup of the program for a file extension reads just the default applications of the MIME lists. A type that a list assigns to a program solely under "[Added Associations]" therefore gives an empty result. Use such associations too, but let any usable default application win over them.

DesktopIdsIn passes the fixed header "[Default Applications]" to SectionLines, so lines in any other section of a list never reach the search. The comment above it already names "[Added Associations]" as an alternative, but the code does not read that section. If a type appears only there, no ids come back from any list, the loop over lists finishes without a program, and AssociatedProgram returns an empty string. FindAssociatedProgram passes that result straight on, so its callers are told that there is no association.

I want the header to be a parameter of DesktopIdsIn, because the parsing of a line is the same for both sections. The search then needs an order. Reading both sections of one list before moving to the next would be simpler, but an added association in an early list would then beat a default in a later one. That would change answers that are correct today. I therefore go through the default applications of all lists first, and turn to the added associations only when that pass finds no program. The order of the lists within each pass stays as it is.

Take a single list whose only line for the type is application/pdf=viewer.desktop under "[Added Associations]", with an installed entry that has Exec=/usr/bin/viewer %f. Today the result is empty; afterwards it should be /usr/bin/viewer. Now suppose the first list adds a.desktop for a type and a later list makes b.desktop its default. The program of b.desktop is the answer today and remains the answer, provided that the entry exists and yields a program.

If a default names an entry that is not installed, the search now goes on to the added associations instead of ending empty, which is what I want. The signature of AssociatedProgram does not change. Tests should pin down the type that is only added, the default in a later list that beats an earlier added association, and the fallback from a missing default entry. The comment on DesktopIdsIn also needs correcting, since the function returns a list of ids and not just the first one.

@@ -40,11 +40,11 @@
     return lines;
 }
 
-// The first desktop entry of a "[Default Applications]" (or "[Added Associations]") list
-// for the MIME type in one mimeapps.list / defaults.list file.
-QStringList DesktopIdsIn(const QString& file, const QString& mime) {
+// The desktop entries that the section Header ("[Default Applications]" or
+// "[Added Associations]") of one mimeapps.list / defaults.list file gives for the MIME type.
+QStringList DesktopIdsIn(const QString& file, QLatin1String Header, const QString& mime) {
     QStringList ids;
-    for (const QString& line : SectionLines(file, QLatin1String("[Default Applications]"))) {
+    for (const QString& line : SectionLines(file, Header)) {
         const qsizetype eq = line.indexOf('=');
         // A line without "=" or starting with it is skipped; ids keep their order, e.g.
         // "text/plain=a.desktop;b.desktop;" gives a.desktop then b.desktop.
@@ -92,12 +92,16 @@
     }
     // Lists are tried in Qt's location order, each config folder before the applications folders.
     // The first desktop entry that exists and yields a program ends the search.
-    for (const QString& list : lists) {
-        for (const QString& id : DesktopIdsIn(list, mime.name())) {
-            const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-            if (desktop.isEmpty()) continue;
-            const QString program = ExecProgramOf(desktop);
-            if (!program.isEmpty()) return ToCp932(program);
+    // The default applications of all lists come before the added associations of any list, so a
+    // usable default wins even when it stands in a later list.
+    for (const QLatin1String header : {QLatin1String("[Default Applications]"), QLatin1String("[Added Associations]")}) {
+        for (const QString& list : lists) {
+            for (const QString& id : DesktopIdsIn(list, header, mime.name())) {
+                const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+                if (desktop.isEmpty()) continue;
+                const QString program = ExecProgramOf(desktop);
+                if (!program.isEmpty()) return ToCp932(program);
+            }
         }
     }
     return {};
